The tests for the fake file layer barely exercise file searches beyond their first match. The wildcard cases do not check that a lone file is reported once, or that the count of open searches returns to zero. No test checks whether a search reflects a file that was copied or deleted through the fake. Other tests rely on this layer for directory listings and cleanup checks, so a wrong listing would mislead them. Please cover complete searches, including order, directory scope, copies, deletions and the open-search count, without weakening the existing checks.

The search functions of the fake follow the system's pattern: FindFirstFileW gives a handle and the first match, FindNextFileW gives further matches until it fails with error 18, and FindClose ends the search. Code that lists a directory depends on the whole sequence. The present checks look mostly at its beginning, so I want tests that treat a completed search as the thing being verified.

The wildcard loop shows the gap best. For each case it compares the validity of the search handle with c.matches, closes a valid search, and then expects OpenHandles to be 0. Nothing there asks whether a second match follows the first. Also, the counter it reads is the one for handles, while the order test reads OpenSearches for searches. A search that stayed counted as open would probably pass unnoticed in the loop.

Take the case with pattern "*.msi" and name "a.msi". Today the handle is valid, c.matches is true, FindClose succeeds, and the case passes. With the stronger checks, FindNextFileW must also fail after that first match, GetLastError must be 18, and OpenSearches must be 0 after the close. For "*.msi" against "amsi" the handle is invalid, so the block for a valid search is skipped, but the new OpenSearches check still applies, because it stands after that block.

I do not compare the reported name in this loop. One case matches through the short name A~1.MSI, and the loop says nothing about which of the two names the search then reports. The long name is probably what comes back, but I would have to confirm that first. Checking that the single file is reported once needs no such assumption and holds for both kinds of match.

For listings with several matches, writing the first call, the loop, the error check and the close in each test would bury the expected names. The fixture already has Open and OpenToDelete for similar reasons, so a helper called NamesMatching fits beside them. It returns the names in the order reported, checks error 18 at the end, and closes the search. When FindFirstFileW returns the invalid handle, it returns an empty list at once, since there is no search to close. The Names alias keeps the expected lists short, and the vector header becomes a direct include.

I considered rewriting the existing order test on top of this helper, but that test has a different purpose. It steps through the calls one at a time and reads the counter between them, which a helper that closes its own search would hide. I keep its steps and make them more precise: after FindNextFileW has failed, OpenSearches must still be 1, and after FindClose it must be 0. This pins down that reaching the end does not close a search by itself, which matters to tests that look for a forgotten FindClose.

One new test covers scope and order. It adds files without a directory and files in C:\pkg alternately, so a listing that mixes the two groups fails. "*.msi" must give "b.MSI" and then "long.msi", while "?.msi" must give just "b.MSI". The pattern "c:\PKG\*.msi" must give "c.msi" before "a.msi", which separates the order of adding from alphabetical order and also ignores case in the directory part. "*.cab" must give an empty list, and no search may remain open at the end.

The other new test connects searches with the calls that change the file set. It starts with C:\a.msi and C:\b.txt, so "C:\*.msi" gives the list "a.msi". After CopyFileA creates C:\c.msi, the same pattern must give "a.msi" and "c.msi". After a.msi is marked for deletion and its handle is closed, the list must be just "c.msi". If the fake took its listings from a record that copying or deleting did not update, this test would reveal it.

I leave two questions out on purpose. The first is whether a search that is already open notices a later copy, so each listing in the new test starts a fresh search. The second is whether a file that is marked for deletion but still open appears in a listing, so the test looks again only after CloseHandle. Either expectation would depend on details of the fake that I would still have to check, and the tests should not fix them by accident.

The existing checks all remain, including the OpenHandles check in the wildcard loop, and the fake itself needs no change. In the copy and deletion test I use ASSERT_TRUE for CopyFileA and CloseHandle, because the listing that follows each call means little if the call failed. The marking for deletion uses EXPECT_TRUE, so that the handle is still closed when that step fails.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
   }
   platform::FileHandle OpenToDelete(const char* name) {
     return files.CreateFileA(name, platform::kDeleteAccess | platform::kFileWriteAttributes, 7, 0);
+  }
+  using Names = std::vector<std::string>;
+  // Runs a search to its end and closes it. Returns the names in the order reported, or an empty
+  // list when nothing matches.
+  Names NamesMatching(const char* pattern) {
+    Names names;
+    platform::FindData data;
+    const platform::FindHandle search = files.FindFirstFileW(pattern, &data);
+    if (search == platform::InvalidFindHandle()) return names;
+    do {
+      names.emplace_back(data.fileName);
+    } while (files.FindNextFileW(search, &data));
+    EXPECT_EQ(files.GetLastError(), 18u);
+    EXPECT_TRUE(files.FindClose(search));
+    return names;
   }
   fakes::CallLog log;
   fakes::FakeFiles files{log};
@@ -123,13 +139,43 @@
   EXPECT_FALSE(files.FindNextFileW(search, &data));
   // After the last match FindNextFileW fails and sets error 18.
   EXPECT_EQ(files.GetLastError(), 18u);
+  EXPECT_EQ(files.OpenSearches(), 1);  // reaching the end does not close the search
   EXPECT_TRUE(files.FindClose(search));
+  EXPECT_EQ(files.OpenSearches(), 0);
   EXPECT_NE(files.FindFirstFileW("C:\\PKG\\?.msi", &data), platform::InvalidFindHandle());
   EXPECT_EQ(std::string(data.fileName), "c.msi");
   EXPECT_EQ(files.FindFirstFileW("*.txt", &data), platform::InvalidFindHandle());
   // The C:\\PKG search is still open, and the failed "*.txt" search opens none, so the count stays
   // 1.
   EXPECT_EQ(files.OpenSearches(), 1);
+}
+
+// The files of the two directories are added alternately; a search reports those of the directory
+// its pattern names, in the order they were added.
+TEST_F(FakeFilesTest, AWholeSearchReportsTheMatchesOfItsDirectory) {
+  files.AddFile("b.MSI", "");
+  files.AddFile("C:\\pkg\\c.msi", "");
+  files.AddFile("notes.txt", "");
+  files.AddFile("long.msi", "");
+  files.AddFile("C:\\pkg\\a.msi", "");
+  EXPECT_EQ(NamesMatching("*.msi"), (Names{"b.MSI", "long.msi"}));
+  EXPECT_EQ(NamesMatching("?.msi"), Names{"b.MSI"});
+  EXPECT_EQ(NamesMatching("c:\\PKG\\*.msi"), (Names{"c.msi", "a.msi"}));
+  EXPECT_EQ(NamesMatching("*.cab"), Names{});
+  EXPECT_EQ(files.OpenSearches(), 0);
+}
+
+// A new search sees the file set as copying and deleting have left it.
+TEST_F(FakeFilesTest, SearchesSeeCopiedAndDeletedFiles) {
+  files.AddFile("C:\\a.msi", "data");
+  files.AddFile("C:\\b.txt", "");
+  EXPECT_EQ(NamesMatching("C:\\*.msi"), Names{"a.msi"});
+  ASSERT_TRUE(files.CopyFileA("C:\\a.msi", "C:\\c.msi", true));
+  EXPECT_EQ(NamesMatching("C:\\*.msi"), (Names{"a.msi", "c.msi"}));
+  const platform::FileHandle file = OpenToDelete("C:\\a.msi");
+  EXPECT_TRUE(files.SetFileDispositionInfo(file));
+  ASSERT_TRUE(files.CloseHandle(file));  // deleted when closed
+  EXPECT_EQ(NamesMatching("C:\\*.msi"), Names{"c.msi"});
 }
 
 TEST_F(FakeFilesTest, FindFirstFileMatchesLongNamesAsTheSystemsWildcards) {
@@ -154,8 +200,12 @@
     const platform::FindHandle search = directory.FindFirstFileW(c.pattern, &data);
     EXPECT_EQ(search != platform::InvalidFindHandle(), c.matches) << c.pattern << " " << c.name;
     if (search != platform::InvalidFindHandle()) {
+      // The only file of the directory is reported once.
+      EXPECT_FALSE(directory.FindNextFileW(search, &data)) << c.pattern << " " << c.name;
+      EXPECT_EQ(directory.GetLastError(), 18u);
       EXPECT_TRUE(directory.FindClose(search));
     }
+    EXPECT_EQ(directory.OpenSearches(), 0);
     EXPECT_EQ(directory.OpenHandles(), 0);
   }
 }
